The device id tests spell out the same facts several times. The expected id without a usable cache is put together from the hash and the raw machine text in three tests, and the location of the cache file is built by hand in two. The cached-file test also repeats its two comparisons in separate branches, and the tests that prepare input files handle each path and its content apart. State each of these once, so that a later change to the id or cache layout touches one place. Keep the same checks and expected values.

These tests rest on two facts about `get_device_id`. Without a usable cache it returns the hash of this machine's raw text, and it keeps the result in a file named `device_id` inside the application's folder. Both facts are currently written out wherever a test needs them. The expression `_device_id_from_raw(_machine_raw())` stands in the test that computes and caches, in the cached-file test and in the test with the blocked folder. The path `dirs.app_dir(...) + QStringLiteral("/device_id")` stands in the first two of these.

The repetition makes the tests harder to read, because the expression gives the recipe and not its meaning. A reader has to work out that hashing the raw text means "the id this machine gets when the cache does not help". It also makes maintenance uneven. If the cache file moved or the raw text were obtained differently, the same correction would be due in several tests, and a forgotten one would fail for a reason unrelated to its own subject.

I therefore want two small functions in an unnamed namespace ahead of the test class. `computed_id` returns the hash of the raw machine text, and `cache_file` takes the `TempUserDirs` object and an application id and returns the path of the cached id. Free functions suit this better than members of the test class, because they need no state from it. They also keep the list of private slots purely a list of tests, and the unnamed namespace keeps the names inside this translation unit.

`cache_file` takes `dirs` as a parameter and does not create its own `TempUserDirs`. That object redirects the environment variables and restores them when it is destroyed, so its lifetime has to remain that of the test. A helper that owned one would give back a path into a folder that may already be gone. Passing a const reference is enough, since `app_dir` and `path` are both const.

The cached-file test has a second kind of repetition. It branches on `returned.isEmpty()`, and each branch makes the same two comparisons: what `get_device_id` returns, and what the file contains afterwards. Only the expected values differ. I prefer to choose those values first and then compare once, so that the pair of checks is plainly the same for each row. A flag `used` says whether the row expects the cached text to be accepted, and it settles both expectations.

Take cached content `"  not-an-id \n"`, for which `returned` is `not-an-id`. At present the else branch compares the result with `not-an-id` and the file with the original bytes, blanks and line break included. With the new lines `used` is true, so `expected` is `not-an-id` and the file is again compared with `cached`. The distinction between returning trimmed text and leaving the file untouched survives, and I keep the comment that explains it next to the comparisons.

Now take content of white space only, for which `returned` is empty. The present code computes the id, compares it with the result and then compares the file with the UTF-8 bytes of that id. With the new lines `used` is false, so `expected` comes from `computed_id()` and the file is compared with `expected.toUtf8()`. The id is still worked out before `get_device_id` is called, as it is now. The same path serves a row with invalid UTF-8, because it too leaves `returned` empty.

I considered splitting that test into one for caches that are used and one for caches that are not. Each would then be free of conditions, but both would need the same fetch, the same temporary folder, the same path and the same write. That would trade one repetition for another, and it would alter the set of slots in the class. Two conditional expressions are the smaller cost here.

The third awkwardness is in the tests that prepare input files. The Linux test names two paths first and fills them a few lines later. The Windows test does the same with one file, and the `readFirstLine` test builds the path of `f` twice, once to write it and once to read it. A helper `make_file` that writes the content below the test's folder and returns the path ties the name and the content together. It goes through `write_file`, so how a file is written does not change.

In the Linux test the two returned paths can go straight into a `QStringList` called `files`, which is the type `_machine_raw` takes as its second argument. The order matters, because the test is about the first non-empty file winning. A braced initializer list is evaluated from left to right and keeps its order, so the blank `dbus-machine-id` stays ahead of `machine-id`. The result is still `LNX-MID-0123abcd`. The later step overwrites `files.first()` with `"feed\r\n"` by calling `write_file` directly, since that file already exists and its path is known, and the expected text remains `LNX-MID-feed`.

Some explicit values should stay where they are. The regular expression for 32 upper-case hex digits must remain beside the comparison with `computed_id()`, because that comparison alone would accept a badly formed id as long as both sides agreed. The blocked-folder test also keeps its own `write_file` on the application folder, because it puts a file where a directory belongs and so does not fit `cache_file` or `make_file`. Only its expected id uses the shared function.

No new test is needed, since this only restructures existing checks and the program's behaviour is not in question. What must hold is that each comparison keeps its expected value and that none disappears. When a row of the cached-file test fails, Qt Test should still report the row's name and both values, so merging the branches should not make a failure harder to place. No new include is called for either, because the helpers use only types and functions that the tests already work with.

@@ -16,6 +16,31 @@
 #include <QTest>
 
 using namespace lc::notices;
+
+namespace {
+
+// The id get_device_id has to return when no cache file can be used: the hash of this machine's
+// raw text.
+QString computed_id()
+{
+    return _device_id_from_raw(_machine_raw());
+}
+
+// Where get_device_id keeps the cached id for this application id on the host.
+QString cache_file(const TempUserDirs &dirs, const QString &app_id)
+{
+    return dirs.app_dir(app_id) + QStringLiteral("/device_id");
+}
+
+// Writes a file into the test's own folder and returns its path.
+QString make_file(const TempUserDirs &dirs, const QString &name, const QByteArray &content)
+{
+    const QString path = dirs.path(name);
+    write_file(path, content);
+    return path;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the rows for the slot of
 // the same name without that ending.
@@ -124,9 +149,9 @@
 {
     const TempUserDirs dirs;
     const QString id = get_device_id(QStringLiteral("app"));
-    QCOMPARE(id, _device_id_from_raw(_machine_raw()));
+    QCOMPARE(id, computed_id());
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(id).hasMatch());
-    QCOMPARE(read_file(dirs.app_dir(QStringLiteral("app")) + QStringLiteral("/device_id")), id.toUtf8());
+    QCOMPARE(read_file(cache_file(dirs, QStringLiteral("app"))), id.toUtf8());
     // Hidden files are listed too, so a temporary file left behind by the cache write would fail
     // the test.
     QCOMPARE(QDir(dirs.app_dir(QStringLiteral("app"))).entryList(QDir::Files | QDir::Hidden),
@@ -157,18 +182,14 @@
     const TempUserDirs dirs;
     // get_device_id is called without an argument below, which uses the same "kivo" folder as an
     // empty application id.
-    const QString path = dirs.app_dir(QStringLiteral("kivo")) + QStringLiteral("/device_id");
+    const QString path = cache_file(dirs, QStringLiteral("kivo"));
     write_file(path, cached);
-    if (returned.isEmpty()) {
-        const QString computed = _device_id_from_raw(_machine_raw());
-        QCOMPARE(get_device_id(), computed);
-        QCOMPARE(read_file(path), computed.toUtf8());
-    } else {
-        QCOMPARE(get_device_id(), returned);
-        // A cache that was used stays as it was, byte for byte; "  not-an-id \n" is returned
-        // trimmed but not rewritten.
-        QCOMPARE(read_file(path), cached);
-    }
+    // A cache that cannot be used is replaced by the computed id. One that was used stays as it
+    // was, byte for byte; "  not-an-id \n" is returned trimmed but not rewritten.
+    const bool used = !returned.isEmpty();
+    const QString expected = used ? returned : computed_id();
+    QCOMPARE(get_device_id(), expected);
+    QCOMPARE(read_file(path), used ? cached : expected.toUtf8());
 }
 
 void DeviceIdentityTest::getDeviceId_unwritableDir_returnsIdAndLogs()
@@ -179,7 +200,7 @@
     const BridgeLogCapture log;
     // The cache only saves work: when it cannot be written the caller still gets the computed id,
     // and the failure shows up as a single log line.
-    QCOMPARE(get_device_id(QStringLiteral("blocked")), _device_id_from_raw(_machine_raw()));
+    QCOMPARE(get_device_id(QStringLiteral("blocked")), computed_id());
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(QStringLiteral("device_id cache write failed: ")),
              qPrintable(log.lines().first()));
@@ -188,17 +209,15 @@
 void DeviceIdentityTest::machineRaw_linux_usesFirstNonEmptyFile()
 {
     const TempUserDirs dirs;
-    const QString first = dirs.path(QStringLiteral("dbus-machine-id"));
-    const QString second = dirs.path(QStringLiteral("machine-id"));
     // A file holding only white space counts as empty, so the search goes on to the second file,
     // where just the trimmed first line is used.
-    write_file(first, "  \n");
-    write_file(second, " 0123abcd \nsecond line\n");
-    QCOMPARE(_machine_raw(OsClass::Other, {first, second}), QStringLiteral("LNX-MID-0123abcd"));
+    const QStringList files{make_file(dirs, QStringLiteral("dbus-machine-id"), "  \n"),
+                            make_file(dirs, QStringLiteral("machine-id"), " 0123abcd \nsecond line\n")};
+    QCOMPARE(_machine_raw(OsClass::Other, files), QStringLiteral("LNX-MID-0123abcd"));
     // Now that the first file has content it wins over the second, and its carriage return must
     // not end up in the raw text, as that would change the hash.
-    write_file(first, "feed\r\n");
-    QCOMPARE(_machine_raw(OsClass::Other, {first, second}), QStringLiteral("LNX-MID-feed"));
+    write_file(files.first(), "feed\r\n");
+    QCOMPARE(_machine_raw(OsClass::Other, files), QStringLiteral("LNX-MID-feed"));
     QVERIFY(_machine_raw(OsClass::Other, {dirs.path(QStringLiteral("missing"))}).startsWith(u"FALLBACK-"));
 }
 
@@ -209,8 +228,7 @@
     QSKIP("the registry holds a MachineGuid here");
 #endif
     const TempUserDirs dirs;
-    const QString file = dirs.path(QStringLiteral("machine-id"));
-    write_file(file, "0123abcd\n");
+    const QString file = make_file(dirs, QStringLiteral("machine-id"), "0123abcd\n");
     // Had the file been used, the result would start with "LNX-MID-" as in the test above.
     QVERIFY(_machine_raw(OsClass::Windows, {file}).startsWith(u"FALLBACK-"));
 }
@@ -251,8 +269,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, line);
     const TempUserDirs dirs;
-    write_file(dirs.path(QStringLiteral("f")), content);
-    QCOMPARE(_read_first_line(dirs.path(QStringLiteral("f"))), line);
+    const QString file = make_file(dirs, QStringLiteral("f"), content);
+    QCOMPARE(_read_first_line(file), line);
     // A missing file gives an empty string, the same as an empty first line, so callers treat both
     // alike.
     QCOMPARE(_read_first_line(dirs.path(QStringLiteral("missing"))), QString());
